Some operating system failures reach the C interface as C++ standard library exceptions. They all come back as TARN_ERROR_IO, even when the system says that memory ran out. When such a failure concerns files, tarn_last_error() gives the standard library's own wording, with the path buried at the end, although the interface promises texts like "a.trn: No such file or directory". Please return TARN_ERROR_NO_MEMORY when the system reports a lack of memory, and give file system failures a text that starts with the path and ends with the reason. Other results and texts should stay as they are.

The gap is in the last typed handler of `guarded`. It catches `std::exception`, passes `TARN_ERROR_IO` with `e.what()` to `fail`, and so treats each standard exception that is neither `std::bad_alloc` nor `std::length_error` the same way. `std::system_error` and its subclass `std::filesystem::filesystem_error` both land there. They carry an `std::error_code`, and the second also carries up to two paths, but the handler looks at none of this.

Two things are lost. The first is the result: when the system answers a call with a lack of memory, the caller gets 2, which means the system refused a read or a write, although 7 exists for exactly this condition and the two handlers above already return it. The second is the text. `tarn.h` promises a text that names the file and then the reason, and the details of `TarnError` follow that form, but `filesystem_error::what()` is worded by the standard library.

Take a `filesystem_error` for the path `out/docs` with the code `permission_denied`. With libstdc++, `what()` is something like "filesystem error: cannot create directory: Permission denied [out/docs]", and that is what `tarn_last_error` hands out today. With the change the text is "out/docs: Permission denied", and the result stays `TARN_ERROR_IO`. Now take the same exception with `std::errc::not_enough_memory`. Today the result is 2; afterwards it is `TARN_ERROR_NO_MEMORY`, 7, and on Linux the text is "out/docs: Cannot allocate memory".

I put two handlers in front of the `std::exception` one, with `filesystem_error` first because it derives from `system_error` and would otherwise never be reached. A single handler with a `dynamic_cast` inside would also do, but the exception mechanism already makes that distinction, and the rest of `guarded` is written as one handler per type. The order relative to `bad_alloc` and `length_error` does not matter, since neither is related to `system_error`.

The alternative is to catch these exceptions where they arise and rethrow them as `TarnError`. That needs every throwing file system call in the library to be found and kept covered. `guarded` is the place where the interface turns whatever was thrown into a result, so handling the types there covers the calls that run their body through it. Which library calls really let a `filesystem_error` through still has to be checked; walking a directory tree is probably the likeliest one.

For the result I compare the code with `std::errc::not_enough_memory`, not with a raw number. The comparison goes through the error category, so a Windows system code for the same condition matches as well. I considered mapping `file_exists` to `TARN_ERROR_EXISTS` too, but the header defines that result as an existing file that was not replaced, and an extraction returns it after going on with the other entries. A failure that ends the call is a different thing, so it keeps `TARN_ERROR_IO`, like each remaining code.

The text has a few edge cases. A rename or a copy can carry two paths, and both matter to the user, so they are joined as "a.tmp -> a.trn: Permission denied". If the first path is empty there is nothing to put in front, and `what()` remains the better text. A plain `system_error`, such as the one `std::thread` throws when no thread can be started, has no path at all, so its text stays `what()` and only its result can differ.

Building the text must not open a new way out of `guarded`, because an exception thrown inside a handler is not caught by the handlers next to it. On Windows, `path::string()` converts from wide characters and can throw `std::system_error` for a name that the narrow encoding cannot express. `path_text` therefore catches that and falls back to `what()`. On POSIX systems the call merely copies the bytes.

There is a useful effect in the reader. It prefixes the last error text with a label and a colon unless the text already starts with that label. A library-worded text never starts with a path, so it always gets the prefix when there is a label. Once the path comes first, a failure on a path that matches the label is no longer named twice. A failure on another path still gets the prefix.

A test can call `guarded` with bodies that throw. It should pin a `filesystem_error` with one path, one with two paths and one without any, comparing the text with the path followed by `code().message()` so that it does not depend on the platform's wording. It should also check that `not_enough_memory` gives `TARN_ERROR_NO_MEMORY` for both exception types, that `permission_denied` still gives `TARN_ERROR_IO`, and that a plain `std::runtime_error` keeps its result and its text.

@@ -3,13 +3,17 @@
  * `tarn_last_error` reads. `guarded` runs a call's body and turns anything it throws into a
  * tarn_result plus that text. `EventSink` packs event fields into a tarn_event for the caller's
  * callback, and a nonzero return from the callback becomes CallerStopped, which `guarded` reports
- * as TARN_ERROR_ABORTED.
+ * as TARN_ERROR_ABORTED. Operating system failures that arrive as std::system_error are told apart
+ * by their error code, and those that concern files get a text of the form "path: reason", as the
+ * details of TarnError have it.
  */
 #include "api/api_support.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarn::api {
 
@@ -17,6 +21,21 @@
 // Kept per thread, so a failure on one thread never changes another thread's text. The pointer
 // `tarn_last_error` hands out stays valid until this thread's next `set_last_error`.
 thread_local std::string last_error;
+
+// The text for a file system failure: "path: reason", or "from -> to: reason" when the operation
+// had two paths. Without a first path the standard library's own text is all there is.
+std::string path_text(const std::filesystem::filesystem_error& error) {
+  if (error.path1().empty()) return error.what();
+  try {
+    std::string text = error.path1().string();
+    if (!error.path2().empty()) text += " -> " + error.path2().string();
+    return text + ": " + error.code().message();
+  } catch (const std::system_error&) {
+    // On Windows a name may have no form in the narrow encoding, and string() then throws. This
+    // runs inside a handler of `guarded`, so nothing would catch that further up.
+    return error.what();
+  }
+}
 }
 
 void set_last_error(std::string text) { last_error = std::move(text); }
@@ -45,6 +64,17 @@
   return TARN_ERROR_IO;
 }
 
+namespace {
+// The result code of an operating system failure. Only a lack of memory has a result of its own:
+// TARN_ERROR_EXISTS and TARN_ERROR_NOT_FOUND speak of entries and of files kept on purpose, not of
+// a system call that failed.
+tarn_result system_result(const std::error_code& code) {
+  // Compared with the portable condition, so that a system's own code for it matches too.
+  if (code == std::errc::not_enough_memory) return TARN_ERROR_NO_MEMORY;
+  return TARN_ERROR_IO;
+}
+}
+
 tarn_result guarded(const std::function<tarn_result()>& body) {
   try {
     return body();
@@ -63,6 +93,12 @@
     // A container asked to grow past its limit throws length_error, and that is reported as out of
     // memory too.
     return fail(TARN_ERROR_NO_MEMORY, "out of memory");
+  } catch (const std::filesystem::filesystem_error& error) {
+    // Before std::system_error, its base class, which knows no paths.
+    return fail(system_result(error.code()), path_text(error));
+  } catch (const std::system_error& error) {
+    // For example a thread that could not be started.
+    return fail(system_result(error.code()), error.what());
   } catch (const std::exception& e) {
     return fail(TARN_ERROR_IO, e.what());
   } catch (...) {
